The JSON form of the document statistics fails as soon as one embedded file's name, or the label of the node holding it, is not valid UTF-8. The format stores both as plain bytes, so a label written in a single-byte encoding is enough to lose the whole report to an exception. The JSON report should come out for such documents too. Names that are already UTF-8 must appear exactly as they do now, and two names that differ only in their non-UTF-8 bytes, such as 0xE8 and 0xE9, should still be distinguishable.

statsJson puts f.node and f.name into nlohmann::json values as they are and then calls j.dump(2). Building a JSON string from arbitrary bytes succeeds, but dump checks every string for UTF-8, and its default error handler is the strict one. One bad byte therefore makes dump throw nlohmann::json::type_error, and the counts and sizes, which have nothing wrong with them, are lost with the name.

Such bytes can easily get there. A RawNode label is 32 NUL-padded bytes, and nodeName only cuts it at the first NUL, so whatever encoding the author's editor used passes through. The embedded file's name is a view into the node's text block and is likewise kept as stored. A label that is UTF-8 can also be damaged by the fixed width, because a two-byte character that begins at the last of the 32 bytes loses its second half. In quibtool the result of statsJson goes straight to the output stream when JSON is asked for, so the exception arrives before any of the report is written.

The smallest remedy is to pass dump the library's replace error handler, which turns bad input into U+FFFD. I don't want that here, because the names are how a reader of the report finds a file and its node again. Two files whose names differ only in 0xE8 against 0xE9 would both end up with the same replacement character. The ignore handler is worse still, since it drops the bytes and leaves nothing to show that a name was altered.

Instead I convert the names before they enter the JSON value. jsonName copies each well-formed UTF-8 sequence unchanged and writes any other byte as the code point with the same value, which is how Latin-1 reads it. That loses no byte value and gives readable text for the most likely single-byte names. Working sequence by sequence, rather than judging the whole string at once, matters for the cut label: only its last stray byte is reinterpreted, and the good characters before it stay as they are.

Take the label bytes 43 61 66 E9, which is "Café" in Latin-1. Today the string goes into the JSON object untouched and dump throws on it. With the conversion, 43, 61 and 66 are copied as ASCII. The byte E9 announces a three-byte sequence, but only one byte remains, so utf8SequenceLength returns 0. The byte then becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9, and the report says "Café".

The same label already stored as UTF-8 is 43 61 66 C3 A9. C3 announces two bytes, A9 lies between 0x80 and 0xBF, and both are copied, so the JSON string is the same as today's. If the label is cut after C3, the lone byte becomes C3 83, which is U+00C3. That is not the character the author meant, but it is valid and shows where the cut fell.

The test for a well-formed sequence has to be as strict as the library's, otherwise dump would still throw on the cases where they disagree. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are therefore refused. The second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. A byte below 0x80 always counts as a sequence of length 1, so the two-byte output only has to handle values from 0x80 to 0xFF, which is the range it can encode. Control characters pass through as ASCII, and dump escapes them as it does now.

Some ambiguity is unavoidable. A Latin-1 name that happens to contain the bytes C3 A9 is read as UTF-8, and a name from a Windows code page may give a C1 control character for a byte such as 0x93. The document carries no encoding, so I accept both. The output is valid JSON either way.

I keep the conversion inside statsJson and leave nodeName and DocumentStats alone. The header describes EmbeddedFileStat::name as the file's name as stored, and converting earlier would break that for every other reader of the struct. Class names need no conversion, because they are the catalog's own and probably plain ASCII. With both names converted, dump can stay strict, so a bad string from some later field would still be noticed instead of being quietly replaced.

Tests should build a DocumentStats with one file whose node label ends in E9 and check that statsJson parses back to the two-byte form. A second file with E8 in the same place should give a different string. A UTF-8 name with two-, three- and four-byte characters should come back byte for byte. The sequences C0 80, ED A0 80 and F4 90 80 80, together with a name ending in a lone C3, pin the limits of the validity test, and each should produce a report that parses.

@@ -4,7 +4,8 @@
  * keyframed nodes and embedded files. BitmapSides works out each bitmap node's side on demand and
  * caches it, recursing through inputs so a node's side can depend on nodes later in the list.
  * statsText and statsJson then format the same DocumentStats, one as readable lines and one as
- * indented JSON.
+ * indented JSON. Names are kept as the bytes the document stores; only statsJson turns them into
+ * UTF-8, which JSON requires.
  */
 #include "tools/stats.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quib {
 
@@ -21,7 +24,8 @@
 constexpr int kLargestBitmapSide = 8192;
 
 // The label counts only up to its first NUL; an unlabelled node of class Blur at index 3 is named
-// "Blur #3".
+// "Blur #3". The bytes are returned as stored: they need not be UTF-8, and the fixed width of the
+// label may cut a character in two.
 std::string nodeName(const RawNode& node, size_t index) {
   const std::string label = node.label.substr(0, node.label.find('\0'));
   return label.empty() ? node.className.substr(0, node.className.find('\0')) + " #" +
@@ -124,6 +128,50 @@
 
 // Counts bytes before the first NUL, or the whole string when it has none.
 uint64_t scriptBytes(const std::string& stored) { return stored.substr(0, stored.find('\0')).size(); }
+
+// The length of the well-formed UTF-8 sequence starting at at, or 0 when there is none. As strict
+// as the JSON library: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A stored name as UTF-8. Well-formed sequences are copied; any other byte is read as Latin-1, so
+// 0xE9 becomes U+00E9 and names that differ in such bytes stay different.
+std::string jsonName(std::string_view stored) {
+  std::string name;
+  name.reserve(stored.size());
+  for (size_t at = 0; at < stored.size();) {
+    const size_t length = utf8SequenceLength(stored, at);
+    if (length > 0) {
+      name.append(stored.substr(at, length));
+      at += length;
+      continue;
+    }
+    // Only bytes from 0x80 up get here, and two bytes of UTF-8 hold them all.
+    const uint8_t byte = static_cast<uint8_t>(stored[at]);
+    name += static_cast<char>(0xC0 | (byte >> 6));
+    name += static_cast<char>(0x80 | (byte & 0x3F));
+    ++at;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -191,7 +239,8 @@
 std::string statsJson(const DocumentStats& s) {
   nlohmann::json files = nlohmann::json::array();
   for (const EmbeddedFileStat& f : s.files)
-    files.push_back({{"node", f.node}, {"name", f.name}, {"bytes", f.bytes}});
+    files.push_back(
+        {{"node", jsonName(f.node)}, {"name", jsonName(f.name)}, {"bytes", f.bytes}});
   // classes becomes a JSON object and timeChannels a sorted array, since both come from ordered
   // containers.
   nlohmann::json j = {{"nodes", s.nodes},
@@ -206,6 +255,8 @@
                       {"bitmapBytes", s.bitmapBytes},
                       {"largestBitmapSide", s.largestBitmapSide},
                       {"bitmapsSizedByData", s.bitmapsSizedByData}};
+  // dump throws on a string that is not UTF-8: the names from the document have been through
+  // jsonName, and the class names are the catalog's own.
   return j.dump(2) + "\n";
 }
 
